When a key cannot be made, the error text often gives the wrong reason. OpenSSL errors left by earlier work on the thread displace the plain statement that the key does not suit the signature method or is missing. A key of the right kind that the library refuses can be called a wrong kind. A certificate whose public key cannot be decoded is said to hold a key other than RSA, DSA or EC. If the crypto provider supplies no HMAC key, there is no reason at all. Each of these failures should state its own cause, and the key functions should leave no OpenSSL errors behind for later messages.

The error text of a failed key creation comes from `CryptoErrorText`. It takes whatever OpenSSL's error queue holds and uses the caller's reason only if the queue is empty. The queue belongs to the thread, not to the call. The text is therefore right only if the queue was empty when the work began, and `CreateXSecCryptoKeyFromSignMethod` starts its checks without making sure of that.

The clearest case is a key of the wrong kind. The three checks with `KeyIs` throw an `XSECCryptoException` themselves, and the handler below them calls `CryptoErrorText`. OpenSSL has not failed at anything here, because the function has only compared the kind of the key with the method. Anything found in the queue at that point is most likely from earlier work, yet it takes precedence over the sentence that explains the problem.

Take an EC key with rsa-sha256, and suppose the queue still holds `error:0480006C:PEM routines::no start line` from an earlier attempt to read a file. The present code gives "WinCAPI:RSA Unable to retrieve user key", a colon, a line break and then that PEM error. The user goes looking for a damaged file, while the file is fine and the method is wrong for the key. With the new code the second line is "The certificate's key is not a key of the signature method.", whatever the queue held before.

This order of events is quite likely in practice. `AcquireCertificatePrivateKey` first calls `ReadPrivateKey` on the certificate's file and then hands the key to `CreateXSecCryptoKeyFromSignMethod`. Reading a file that may be in one of several formats probably leaves entries in the queue even when it ends with a key. The sign task takes its message from this function, so a wrong second line there goes straight into what the task reports.

I want two separate things. The first is that a failure OpenSSL has no part in is reported without looking at the queue. A small check, `KeyFits`, does that: it compares the kind and, on a mismatch, writes the library's message and the reason directly. The message strings and the layout with the colon and line break stay as they are, so with an empty queue a wrong or missing key gives exactly the text it gives today.

The second is that a failure in which OpenSSL does take part reports only the errors of that call. For this I add `OpenSSLErrorScope`, which empties the queue when it is constructed and again when it is destroyed. A single `ERR_clear_error` at the start would cure the wrong texts in these functions, but each return path would then need its own call to keep leftovers from later readers. The destructor covers every return, including those from the handlers.

I considered OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries for whoever put them there. They do not help the reading side, though. `TakeOpenSSLErrors` probably walks the queue from the oldest entry, as `ERR_get_error` does, so it would still pick up the entries from before the mark. `CreatePublicXSecCryptoKeyFromCertificate` already calls `ERR_clear_error` without regard for older entries, so emptying the queue fits the existing approach.

Once the kind is checked outside the exception path, the handler in `CreateXSecCryptoKeyFromSignMethod` is reached only when a constructor of the library throws. Its fallback reason must then change. At present a valid RSA key that `OpenSSLCryptoKeyRSA` refuses, with nothing in the queue, is described as not being a key of the signature method, although the check just before has shown that it is one. The new fallback says that the signature library cannot make a key object from the key. If OpenSSL has raised errors in the constructor, they still come first.

`CreatePublicXSecCryptoKeyFromCertificate` has a related fault. If `X509_get0_pubkey` returns null, all three kind tests fail and the function says that the key is neither an RSA, a DSA nor an EC key. It also throws away the OpenSSL errors that would explain the failure. For a certificate with a damaged RSA key, that statement is simply false.

I treat the null key as a case of its own. The text becomes "The certificate's public key cannot be read.", followed by a line break and OpenSSL's errors if there are any. For a key that decodes but belongs to another family, such as Ed25519, the existing sentence is correct and stays. A key algorithm that OpenSSL does not know probably also arrives as a null key; it then gets the new sentence with OpenSSL's own explanation beneath it, which is more useful than a list of three families.

`CreateHMACKeyFromPassword` returns null without touching `errorText` when `provider.keyHMAC()` returns null, although its declaration promises a reason with every null that it lists. A caller would then show an empty message or one from an earlier step. I set the sentence that the handler already uses as its fallback, "The crypto provider made no HMAC key.". The scope opens just before the provider is called, since the password and method checks above it do not involve OpenSSL.

`CreatePublicXSecCryptoKeyFromCertificateCNG` has no error text, but it calls `X509_get0_pubkey` too and returns null when that fails. Any errors raised there stay in the queue today. The scope in that function drops them, and the key that a successful call returns is unaffected, because the extra reference is still taken after the RSA test. I leave the null certificate alone in both public key functions: it is not a failure to read a key.

Nesting needs a moment's thought, because `AcquireCertificatePrivateKey` holds a scope while it calls a function that opens another. The inner one empties the queue at its start, but by then the outcome of `ReadPrivateKey` is already in `reason` as text, so nothing needed is lost. The handlers also build `errorText` before the scope's destructor runs, so the errors they report are still there when they read them.

Tests should put an entry into the queue, call `CreateXSecCryptoKeyFromSignMethod` with an EC key and an RSA method, and expect the exact sentence about the wrong key and an empty queue afterwards. The same with a null key should end in "There is no key.". A certificate with an undecodable public key should give a text that starts with "The certificate's public key cannot be read.", while an Ed25519 certificate keeps the old sentence. A provider whose `keyHMAC` returns null should yield the HMAC sentence.

@@ -4,9 +4,10 @@
  * through one table to a method and a hash code; SigningMethodForCertificate takes the hash from
  * there and lets the certificate's own key choose the family. The method URI in turn decides in
  * CreateXSecCryptoKeyFromSignMethod which class of key object is made. The library's crypto
- * exceptions are caught here and become null, in the key functions with a text that prefers
- * OpenSSL's error queue. That queue belongs to the thread and outlives a call, so leftovers are
- * cleared at several points.
+ * exceptions are caught here and become null, in the key functions with a text that prefers the
+ * errors OpenSSL raised during the call. OpenSSL's error queue belongs to the thread and outlives
+ * a call, so the key functions do their work with OpenSSL inside an OpenSSLErrorScope, and a
+ * failure OpenSSL has no part in is reported without a look at the queue.
  */
 #include "dsig/SignatureKeys.h"
 
@@ -62,20 +63,47 @@
   return Utf8ToUtf16(text);
 }
 
-// The error text of a crypto exception: the library's message, a colon, a
-// line break and the reason (OpenSSL's errors, else the given reason).
+// Empties the thread's error queue when it is made and again when it goes. Errors read in between
+// therefore arose in between, and none of them is left for a later message.
+class OpenSSLErrorScope {
+public:
+  OpenSSLErrorScope() { ERR_clear_error(); }
+  ~OpenSSLErrorScope() { ERR_clear_error(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+// The library's message, a colon, a line break and the reason.
+std::u16string KeyErrorText(std::string_view message, std::u16string_view reason) {
+  std::u16string text = Utf8ToUtf16(message);
+  text += u":\n";
+  text += reason;
+  return text;
+}
+
+// The error text of a crypto exception, with OpenSSL's errors as the reason,
+// else the given reason. Called inside an OpenSSLErrorScope, so the errors
+// are those of the failed work.
 std::u16string CryptoErrorText(const XSECCryptoException& error, std::u16string_view reason) {
-  // The queue is read even if the given reason would do, which also keeps its entries out of the
-  // next message.
   std::u16string detail = TakeOpenSSLErrors();
   if (detail.empty()) detail = reason;
-  return Utf8ToUtf16(error.getMsg() ? error.getMsg() : "") + u":\n" + detail;
+  return KeyErrorText(error.getMsg() ? error.getMsg() : "", detail);
 }
 
 // A null key is of no kind, so callers can pass on what X509_get0_pubkey gives without a check of
 // their own.
 bool KeyIs(EVP_PKEY* key, const char* kind) {
   return key && EVP_PKEY_is_a(key, kind) == 1;
+}
+
+// Whether `key` is of the kind a signature method needs; if not, `errorText` says why. OpenSSL has
+// no part in this failure, so its error queue is not read.
+bool KeyFits(EVP_PKEY* key, const char* kind, std::string_view message, std::u16string& errorText) {
+  if (KeyIs(key, kind)) return true;
+  errorText =
+      KeyErrorText(message, key ? u"The certificate's key is not a key of the signature method."
+                                : u"There is no key.");
+  return false;
 }
 
 }  // namespace
@@ -254,39 +282,37 @@
 std::unique_ptr<XSECCryptoKey> CreateXSecCryptoKeyFromSignMethod(std::u16string_view method,
                                                                  EVP_PKEY* key,
                                                                  std::u16string& errorText) {
-  // The checks of the key's kind throw the library's own exception, so a wrong key and a failing
-  // key constructor share the one handler below that builds `errorText`.
+  // Reading the key from its file may have left errors in the queue, which say nothing about
+  // fitting the key to the method.
+  const OpenSSLErrorScope errors;
+  // A key of the wrong kind gets its text from KeyFits; the handler below is left to the key
+  // constructors. An EC key with rsa-sha256 gives the RSA message, a colon, a line break and the
+  // sentence about the wrong key.
   try {
     if (IsRSASignatureMethod(method)) {
-      if (!KeyIs(key, "RSA")) {
-        throw XSECCryptoException(XSECCryptoException::RSAError,
-                                  "WinCAPI:RSA Unable to retrieve user key");
+      if (!KeyFits(key, "RSA", "WinCAPI:RSA Unable to retrieve user key", errorText)) {
+        return nullptr;
       }
       return std::make_unique<OpenSSLCryptoKeyRSA>(key);
     }
     // Has to come before the DSA test, which also accepts ECDSA methods: in the other order an EC
     // key with ecdsa-sha256 would be refused for not being a DSA key.
     if (IsECDSASignatureMethod(method)) {
-      if (!KeyIs(key, "EC")) {
-        throw XSECCryptoException(XSECCryptoException::ECError,
-                                  "OpenSSL:EC Unable to retrieve user key");
+      if (!KeyFits(key, "EC", "OpenSSL:EC Unable to retrieve user key", errorText)) {
+        return nullptr;
       }
       return std::make_unique<OpenSSLCryptoKeyEC>(key);
     }
     if (IsDSASignatureMethod(method)) {
-      if (!KeyIs(key, "DSA")) {
-        throw XSECCryptoException(XSECCryptoException::DSAError,
-                                  "WinCAPI:DSA Unable to retrieve user key");
+      if (!KeyFits(key, "DSA", "WinCAPI:DSA Unable to retrieve user key", errorText)) {
+        return nullptr;
       }
       return std::make_unique<OpenSSLCryptoKeyDSA>(key);
     }
   } catch (const XSECCryptoException& error) {
-    // The reason chosen here is used only when OpenSSL's queue is empty. An EC key with rsa-sha256
-    // then gives the RSA message above, a colon, a line break and the sentence about the wrong
-    // key.
-    errorText =
-        CryptoErrorText(error, key ? u"The certificate's key is not a key of the signature method."
-                                   : u"There is no key.");
+    // The key is of the right kind here, so the reason for an empty queue must not blame the kind.
+    errorText = CryptoErrorText(
+        error, u"The signature library cannot make a key object from the certificate's key.");
     return nullptr;
   }
   // Reached only when the method is in none of the three families, as each branch above returns or
@@ -330,9 +356,14 @@
         FormatText(u"The signature method %s is not an HMAC method a password can key.", method);
     return nullptr;
   }
+  const OpenSSLErrorScope errors;
   try {
     std::unique_ptr<XSECCryptoKeyHMAC> key(provider.keyHMAC());
-    if (!key) return nullptr;
+    // A provider can also refuse without an exception, and the caller still needs a reason.
+    if (!key) {
+      errorText = u"The crypto provider made no HMAC key.";
+      return nullptr;
+    }
     // The length was held to 127 above, so the cast to unsigned int loses nothing.
     key->setKey(reinterpret_cast<unsigned char*>(bytes.data()),
                 static_cast<unsigned int>(bytes.size()));
@@ -349,6 +380,9 @@
   // `trace` is added to and not reset. The second line is written only once the file has given a
   // key, so the trace shows whether reading the key or fitting it to the method failed.
   trace += FormatText(u"Reading the private key from %s\n", Utf8ToUtf16(certificate.FilePath()));
+  // What goes wrong while the file is read comes back as text in `reason`, so the queue's entries
+  // about it are not needed after this function.
+  const OpenSSLErrorScope errors;
   std::string reason;
   platform::EVPKeyPointer key = certificate.ReadPrivateKey(Utf16ToUtf8(password), reason);
   if (key) {
@@ -371,10 +405,17 @@
   // The key class follows the certificate's own key: the algorithm its
   // issuer signed it with may be of another kind (an EC key in a certificate
   // signed with RSA).
+  const OpenSSLErrorScope errors;
   EVP_PKEY* key = X509_get0_pubkey(certificate);
+  // A certificate whose key cannot be decoded gives a null `key`. Its kind is then unknown, so the
+  // message about the three kinds would be wrong; OpenSSL's errors tell what is the matter.
+  if (!key) {
+    errorText = u"The certificate's public key cannot be read.";
+    const std::u16string detail = TakeOpenSSLErrors();
+    if (!detail.empty()) errorText += u"\n" + detail;
+    return nullptr;
+  }
   try {
-    // A certificate whose key cannot be decoded gives a null `key`, which fails all three tests
-    // and ends at the message after the handler.
     if (KeyIs(key, "RSA")) return std::make_unique<OpenSSLCryptoKeyRSA>(key);
     if (KeyIs(key, "EC")) return std::make_unique<OpenSSLCryptoKeyEC>(key);
     if (KeyIs(key, "DSA")) return std::make_unique<OpenSSLCryptoKeyDSA>(key);
@@ -382,9 +423,6 @@
     errorText = CryptoErrorText(error, u"The certificate's public key cannot be read.");
     return nullptr;
   }
-  // The text below is fixed, so errors left by reading the key are dropped here and not carried
-  // into the next CryptoErrorText.
-  ERR_clear_error();
   errorText = u"The certificate's public key is neither an RSA, a DSA nor an EC key.";
   return nullptr;
 }
@@ -392,6 +430,8 @@
 std::unique_ptr<WinCNGCryptoKeyRSA> CreatePublicXSecCryptoKeyFromCertificateCNG(
     const X509* certificate) {
   if (!certificate) return nullptr;
+  // Failure is only a null here, so errors from reading the key are dropped with the scope.
+  const OpenSSLErrorScope errors;
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (!KeyIs(key, "RSA")) return nullptr;
   // X509_get0_pubkey only lends the certificate's key. The extra reference is the one the
